The sun sampler pool benchmark can lose its pools when a sky benchmark first runs between two of its runs, and it gets no pools where the hardware thread count is unknown. It should have a pool for each of its threads whatever the benchmark order or machine.

`contextFor` keeps one static context per sky model, and each call sets that context up again with the `threads` argument, which defaults to 0. In this program, setting a context up replaces its sampler pools, and 0 threads means no pools. `BM_SunSamplerPool` calls `contextFor(0, ...)` once, through a static initialiser, and keeps the pointer. Any later `contextFor(0)` therefore removes the pools from a context that the benchmark still uses, and the initialiser never runs again to restore them. The sky benchmarks are probably the callers that use the default; if they run first there is no harm, but a shuffled order with repetitions exposes the problem.

Take a machine that reports 8 hardware threads. The pool benchmark's first run gives `contexts[0]` 8 pools, then a first `contextFor(0)` elsewhere leaves it with 0, and the next pool run asks for a sampler from pools that are gone. The second weakness needs no particular order: `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so the set-up makes 0 pools although the benchmark always runs at least one thread. With the new set-up, the first case leaves the pool benchmark's context untouched, and a one-thread run in the second case gets 1 pool.

I give the benchmark its own static context and size it from `state.threads()`, the number of threads in the current run. Clamping the hardware count to 1 would mend only the second case, and passing a thread count at every `contextFor` call would still let one benchmark replace pools that another holds. With no pool user left, `contextFor` can drop its `threads` parameter. The default `SunSkyParams` are enough here, because the sun's direction should not affect taking samplers and giving them back.

The set-up has to happen on every run, since the thread count changes between runs, so thread 0 does it before the timed loop. The other threads must not read `ctx` before the loop, where Google Benchmark holds all threads at a barrier until each has arrived. Each run now starts with empty pools, so its first iteration probably includes filling them, which many iterations should average out. A useful check is to run the pool and sky benchmarks with repetitions and random interleaving, at one thread and at several.

@@ -28,12 +28,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
-SunSkyContext* contextFor(int model, int threads = 0) {
+// The shared context of each sky model, for lookups only. Every call sets it up again, which
+// replaces its sampler pools, so it has none: a benchmark that needs pools keeps its own context.
+SunSkyContext* contextFor(int model) {
     static SunSkyContext* contexts[3] = {};
     SunSkyParams p;
     p.skyModel = model;
     p.sunDirection = Point3(0.3f, 0.5f, 0.8f).Normalize();
-    updateSunSkyContext(contexts[model], p, threads);
+    updateSunSkyContext(contexts[model], p, 0);
     return contexts[model];
 }
 
@@ -184,8 +186,12 @@
 constexpr int kHeld = 16;
 
 void BM_SunSamplerPool(benchmark::State& state) {
-    static SunSkyContext* ctx = contextFor(0, int(std::thread::hardware_concurrency()));
+    // Set up anew by thread 0 for each run, with one pool per thread of the run. The other
+    // threads may read it only inside the loop, which starts once all of them have arrived.
+    static SunSkyContext* ctx = nullptr;
     int thread = state.thread_index();
+    if (thread == 0)
+        updateSunSkyContext(ctx, SunSkyParams(), state.threads());
     SunLightSampler* held[kHeld];
     for (auto _ : state) {
         for (auto*& s : held)
